Stepping with next and previous goes wrong when two files below the folder share a name. The lookup ignores the folder part of the current name, so it continues from the first file of that name, and a user can circle among the same few pictures without reaching the rest. The same happens with names in one folder that differ only in letter case. When the current name carries folders, the lookup should use them to pick the right file among those sharing its name. Bare names and unrelated folders should keep matching as they do today.

Both next_file_name and previous_file_name ask find_entry for the position of the current file and then move one place along the list. The present find_entry reduces current to its file name part, compares that with the file name part of each entry without regard to letter case, and returns the first hit. Whatever folder the caller supplies is discarded before the comparison starts.

That is harmless while names are unique, but the list covers a folder and its subfolders, where repeated names are quite ordinary. The picture browser passes the result of one lookup back in as the current name of the next lookup. It therefore already supplies the full path that would settle the question, and the lookup throws that information away.

Take a list that holds grfx/b/x.png, grfx/a/y.png, grfx/a/x.png and grfx/a/w.png, in that order. Stepping forward from grfx/a/y.png gives grfx/a/x.png, which is correct. The following step looks for x.png, stops at index 0, where grfx/b/x.png stands, and returns index 1, which is grfx/a/y.png again. From there the two files alternate, and grfx/a/w.png is never reached by going forward.

Going backwards suffers in the same way. With grfx/a/x.png as the current name, the match is again index 0, and previous_file_name clamps there, so it returns grfx/b/x.png. The correct answer is grfx/a/y.png, the entry just before the current one. The clamping itself is fine in both functions; only the position it starts from is wrong.

Letter case causes a smaller version of the same problem. If grfx/b.png and grfx/B.png stand next to each other in the list, strcasecmp treats their names as equal, so both paths resolve to the first of the two. A forward step from grfx/B.png then returns grfx/B.png itself. Folders cannot separate these two files, so the exact spelling of the path has to count as well.

The simplest remedy would be to compare whole paths and nothing else, but that would break callers who pass something looser. A test steps from elsewhere/D.bmp, whose folder has nothing to do with the pictures folder, and others pass bare names such as B.bmp. The file name part therefore stays the condition for a match, and the folders only choose among the entries that meet it.

A second option is to try the exact path first and otherwise fall back to the first entry with the right name. That would cure the browser's case, but it would still ignore a useful folder whenever the path is written differently, for example relative to another starting point or with backslashes. file_name_part already accepts both kinds of slash, so a caller can reasonably expect the folders to be read in the same way. I prefer to rank the candidates by how many folder names they share with current, counted back from the file name.

Counting from the end is the right direction because the front of a path is the part that varies with where the caller starts. The folder next to the file says most about which file is meant. shared_folders takes one folder name at a time from the end of each path and stops at the first pair that differs, or when either path has no folder left. Letter case is ignored for folder names, in keeping with the comparison of file names.

With the new find_entry, grfx/a/x.png no longer settles for index 0. That entry has the right name but shares no folder next to the file, since b differs from a, so it is only the best candidate so far. At index 2 the whole path is equal to current, and the search returns at once. Next then gives grfx/a/w.png and previous gives grfx/a/y.png.

For a looser name, take A\X.PNG against the same list. The present code returns index 0, because only X.PNG is compared. The new code gives index 0 a count of zero and index 2 a count of one, because A and a agree before the shorter path runs out. Index 2 wins, although the path is not equal to any entry.

Ties need care, because they decide whether today's callers see a difference. A later candidate replaces an earlier one only when its count is strictly greater, so the first entry wins whenever the counts are equal. A bare x.png has no folders and scores zero everywhere, and so does elsewhere/x.png with this list, so both still resolve to index 0. When no entry has the file name, find_entry still returns the size of the list, and both callers return early on that value as before.

The splitting has its own small cases. A run of separators, as in grfx//a/x.png, must not produce an empty folder name that ends the count too soon, so take_last_folder strips all trailing separators before it looks for the name. file_name_part never checks index 0, so "/a.png" keeps its slash in the name and has an empty folder part; I leave that as it is. The separator test moves into is_separator with the same three characters, line break included, so that file_name_part and the folder comparison cannot drift apart.

I use std::string_view for the folder part because the names are only compared and never stored. The code already relies on std::filesystem, so the language version allows it. strncasecmp comes from the same header as strcasecmp, and it needs the sizes compared first, since otherwise a would count as equal to the start of another folder name. The cost of the extra comparisons falls only on entries that share the file name.

A test should build two subfolders with a repeated file name and walk the whole list forwards and backwards with full paths, expecting each file once until the end repeats. It should also check a partial path with different letter case and a backslash, as well as two names in one folder that differ only in case, where the file system permits that. Finally, it should pin a bare repeated name and one with an unrelated folder to the first entry in the list, because those are the results that existing callers may depend on.

@@ -1,8 +1,9 @@
 /*
  * Finds every file of one extension below a folder, writes the list to a listing file and reads it
  * back in reverse. Next and previous lookups are answered from that list. Each lookup rescans the
- * disk and rewrites the listing. Entries are matched only by their file name part, so the folder
- * part of the current name plays no part.
+ * disk and rewrites the listing. Entries are matched by their file name part. Where several files
+ * share that name, the folder part of the current name chooses among them; a folder that fits none
+ * of them does not prevent a match.
  */
 #include "files/file_list.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -70,19 +72,68 @@
   if (!out.flush()) listing_failure();
 }
 
+// The characters that stand between two names of a path. A line break is one of them, as a listing
+// holds one path a line.
+bool is_separator(char c) { return c == '/' || c == '\\' || c == '\n'; }
+
+// The folders in front of the file name part, separators included. A bare file name has none, and
+// neither has "/a.png", as file_name_part leaves that slash with the name.
+std::string_view folder_part(const char* path) {
+  return {path, static_cast<std::size_t>(file_name_part(path) - path)};
+}
+
+// Takes the last folder name off the end of folders and returns it without separators. The result
+// is empty once no folder is left.
+std::string_view take_last_folder(std::string_view& folders) {
+  // A run of separators counts as one, so "a//x.png" gives "a" and not an empty name.
+  while (!folders.empty() && is_separator(folders.back())) folders.remove_suffix(1);
+  std::size_t start = folders.size();
+  while (start > 0 && !is_separator(folders[start - 1])) --start;
+  const std::string_view last = folders.substr(start);
+  folders = folders.substr(0, start);
+  return last;
+}
+
+bool same_folder_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How many folder names two paths have in common, counted back from the file name up to the first
+// difference. "grfx/a/x.png" and "A\\x.png" share one.
+std::size_t shared_folders(const char* path, const char* other) {
+  std::string_view folders = folder_part(path), other_folders = folder_part(other);
+  for (std::size_t shared = 0;; ++shared) {
+    const std::string_view name = take_last_folder(folders), other_name = take_last_folder(other_folders);
+    // Either path running out of folders ends the count.
+    if (name.empty() || other_name.empty() || !same_folder_name(name, other_name)) return shared;
+  }
+}
+
 void copy_bounded(const std::string& text, char* result, std::size_t result_size) {
   if (result_size == 0) return;
   std::snprintf(result, result_size, "%s", text.c_str());
 }
 
-// Index of the first entry whose file name part equals current's, letter
-// case ignored; the list's size when none does.
+// Index of the entry that current stands for; the list's size when no entry
+// has its file name part, letter case ignored. Among entries that do, the
+// very same path wins, then the one sharing most folders with current.
 std::size_t find_entry(const std::vector<std::string>& list, const char* current) {
-  // Files with the same name in different folders match the first one in the list.
   const char* wanted = file_name_part(current);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (strcasecmp(file_name_part(list[i].c_str()), wanted) == 0) return i;
-  return list.size();
+  std::size_t best = list.size(), most_shared = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char* entry = list[i].c_str();
+    if (strcasecmp(file_name_part(entry), wanted) != 0) continue;
+    // The same path, letter case included, also tells "b.png" from "B.png" in one folder.
+    if (list[i] == current) return i;
+    const std::size_t shared = shared_folders(entry, current);
+    // Only a higher count replaces an earlier entry, so a bare name, which shares no folder with
+    // any entry, matches the first one in the list.
+    if (best == list.size() || shared > most_shared) {
+      best = i;
+      most_shared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
   } else {
     std::printf("OK-Suivant [%d]\n", static_cast<int>(list.size()));
     const std::size_t match = find_entry(list, current);
-    // No match leaves result unchanged and skips the closing print.
+    // No match leaves result unchanged and skips the closing print. That takes a file name that is
+    // not in the list; an unknown folder alone is not enough.
     if (match == list.size()) return;
     // Clamped at the end: with three files and a match at index 2, the result is file 2 again.
     copy_bounded(list[std::min(match + 1, list.size() - 1)], result, result_size);
@@ -135,6 +187,8 @@
   }
   const std::size_t match = find_entry(list, current);
   if (match == list.size()) return;
+  // A path from an earlier lookup is found at its own place, even when its file name is repeated in
+  // other folders, so this steps back from that very file.
   // The first file stays at itself, as the last one does in next_file_name.
   copy_bounded(list[match == 0 ? 0 : match - 1], result, result_size);
 }
@@ -143,6 +197,6 @@
   // Index 0 is never checked, so "/a" comes back whole. "dir/x.png" stops at index 3 and returns
   // "x.png", and an empty path returns itself.
   for (std::size_t i = std::strlen(path); i-- > 1;)
-    if (path[i] == '/' || path[i] == '\\' || path[i] == '\n') return path + i + 1;
+    if (is_separator(path[i])) return path + i + 1;
   return path;
 }
